`CAtomicWrite::Commit` can give its caller a read-only descriptor of the file it replaced, so that an edit made just before the rename is not lost unseen. The atomic write tests call `Commit()` without asking for that descriptor, so the promise is unchecked. Please cover it: the old file's contents including a late in-place edit, a target reached through a link, no descriptor for a missing file, another user's file or a new file, no leaked descriptors or leftover names, the commit's second check of the target, and survival of a power cut.

`Commit` takes an optional pointer, `replaced`. According to its declaration, passing it makes the rename exchange the two files where the file system can, and gives the caller a read-only descriptor of the file that was replaced. The caller gets -1 when there was no such file, or when it was not the user's own regular file. The settings registry promises to take up a hand edit that comes while it writes, so it probably relies on this. That makes the argument more than a convenience, because a wrong answer would silently lose somebody's edit.

The calls to `Commit` in the regions I am working on pass nothing. The test that checks the target again uses `write.Commit() == 0`, and the export in the power cut test uses `file.Commit() == 0`. Both therefore exercise the plain rename only. If the exchange returned the wrong file, left the old file under the temporary's name, or skipped the second check, these calls would not notice.

The core of the work is a new table-driven test of what comes back. Each case prepares `real.csv`, begins a write, commits with `&replaced`, and compares the text read through the descriptor with what the case expects. A table suits this because the cases differ only in what is at the name beforehand and in what happens before the rename.

The most important case is the late edit. `BeforeRenamesForTesting` runs a hook between the commit's last look at the target and the rename, which is exactly the gap the descriptor exists for. In the "edited" case the file holds "old", the hook appends " and more" in place, and the descriptor must give "old and more", while `real.csv` holds "new". With a plain `Commit()` that appended text would simply be gone, and no check would say so.

I keep the late edit in place instead of swapping another file in through a rename at that moment. Where the file system cannot exchange files, the target is opened just before the rename, and the declaration does not say on which side of the hook that happens. An in-place append reaches the same inode either way, so the expectation holds for both methods. It also lets me compare `st_ino` from before the write with that of the descriptor, which proves that it is the old file itself and not a copy.

The descriptor should be read directly, not through a path. A small helper, `HandedBack`, checks with `F_GETFL` that the descriptor is read only, reads from offset 0 with `pread`, and closes it. Using `pread` matters because nothing promises where the file position stands. The helper returns "none" for -1 and "unreadable" for a failed read, so an empty old file, which gives "", cannot be confused with either.

For the cases that expect no file I start `replaced` at -2. If it started at -1, a commit that never touched the variable would pass by accident. With -2, `HandedBack` goes on to the `F_GETFL` check, which fails. The "missing" case therefore really shows that -1 was stored.

Two cases concern whose file it is and how it is reached. In "linked" the write goes through `alias.csv`, the user's own link. The old contents of `real.csv` must come back and the link must remain a link. In "theirs" the file belongs to the other test user, and the write succeeds but hands back nothing. I give that file mode 0666 so that write permission is not what the case turns on, and I skip the case when the process cannot act as another user.

A new file needs its own short test because it goes through `BeginNew`. `M01.oxv` is taken, so the data land in `M02.oxv`. It would be a mistake for the commit to offer `M01.oxv` as something it replaced, so the test expects "none", a `Target()` of `M02.oxv`, and "old" still in `M01.oxv`.

Ownership of descriptors deserves a check as well, since this call opens one on purpose. The test that reuses a `WriteLocation` already counts the entries of `/proc/self/fd` with a local lambda named `descriptors`. I turn that lambda into a shared function, `OpenDescriptors`, instead of writing it twice; the check there keeps its meaning. In the new test I count after one ordinary write, so that anything opened once for good is already included. I then compare after every case, once the `CAtomicWrite` has gone out of scope and the returned descriptor is closed.

An exchange has a side effect that a plain rename lacks: for a moment the old file sits under the temporary's name. A count of the names in the folder catches a commit that forgets to remove it. The folder must hold one name after each case, or two in the linked case.

The second check of the target must apply to both kinds of commit, so I run that whole table twice, first without and then with `replaced`. The existing expectations stay as they are and now cover both passes, and a `SCOPED_TRACE` says which pass failed. For the cases that are written there is one more expectation. In "own", the file that the test puts at the name is empty, so the descriptor must give "" and not the "old" of the file that `Begin` looked at. In "gone", nothing has the name by then, so the answer is "none". For refused commits I do not look at `replaced`, because the declaration does not say what it holds after a failure.

The power cut test gets one more case. It writes `old.csv` again, which by then holds "replaced" from the earlier case, commits with `&replaced`, and requires that "replaced" comes back. After the cut the file must hold "exchanged". The lambda lets go of the descriptor and of the write before it returns, so nothing of it should keep the disk busy when it is unmounted. The case belongs here because an exchange followed by a removal makes different changes to the folder than a single rename does, and the promise that a successful write is durable covers both.

The hook captures local variables of the loop, so it must not outlive an iteration. I therefore join `Begin`, `WriteAll` and `Commit` in one `EXPECT_TRUE` instead of using several `ASSERT_TRUE` calls, which would leave the function before `BeforeRenamesForTesting(nullptr)` runs. The hook also marks that it ran, so a commit that skipped it cannot make the late edit cases meaningless. All of these expectations come from the documented behaviour of the existing calls, so I expect the program itself to need no change.

@@ -42,6 +42,25 @@
     EXPECT_EQ(chown(group.c_str(), 0, orvix_test::kOtherUser), 0);
     chmod(group.c_str(), 02775);
     return open(group.c_str(), O_PATH | O_DIRECTORY);
+}
+
+// What the file that a commit handed back holds, read through the descriptor itself, which is
+// then closed; "none" for -1 (a test starts from -2 to see that the commit has set it).
+std::string HandedBack(int fd)
+{
+    if (fd == -1)
+        return "none";
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << "not a read-only descriptor";
+    char text[64];
+    const ssize_t n = pread(fd, text, sizeof text, 0);
+    close(fd);
+    return n < 0 ? "unreadable" : std::string(text, static_cast<size_t>(n));
+}
+
+// How many descriptors this process has open (and the one that counts them).
+std::ptrdiff_t OpenDescriptors()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
 // A save writes "<target>.~orvix-tmp-<writer>-<its pid>-<12 letters>", locked while it
@@ -169,7 +188,10 @@
                  {"gone", true, true, true, 0, true, 0600},
                  {"own", true, false, true, 0640, true, 0640}};
     const mode_t saved = umask(022);
+    // The same rules hold for a plain commit and for one that hands back the file replaced.
+    for (const bool handsBack : {false, true})
     for (const auto& c : cases) {
+        SCOPED_TRACE(handsBack ? "handing back the file replaced" : "a plain commit");
         unlink(path.c_str());
         unlink((group + "/moved.csv").c_str());
         if (c.existed) {
@@ -186,7 +208,12 @@
         ASSERT_TRUE(write.Begin(path, false)) << c.name;
         ASSERT_TRUE(WriteAll(write.Fd(), "new", 3));
         ASSERT_TRUE(c.asOther ? orvix_test::AsOtherUser(meanwhile) : meanwhile()) << c.name;
-        EXPECT_EQ(write.Commit() == 0, c.written) << c.name;
+        int replaced = -2;
+        EXPECT_EQ(write.Commit(handsBack ? &replaced : nullptr) == 0, c.written) << c.name;
+        // What had the name by then (empty, as it was put there), not the file Begin looked at.
+        if (handsBack && c.written) {
+            EXPECT_EQ(HandedBack(replaced), c.puts ? "" : "none") << c.name;
+        }
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0) << c.name;
         EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
@@ -265,12 +292,96 @@
         EXPECT_EQ(orvix_test::ReadFile(mine + "/out.csv"), c.refusal.empty() ? "new" : "") << c.refusal;
     }
     WriteLocation reused;
-    auto descriptors = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     ASSERT_TRUE(LocateWriteTarget(thesis, false, reused));
-    const auto held = descriptors();
+    const auto held = OpenDescriptors();
     ASSERT_TRUE(LocateWriteTarget(group + "/spare", false, reused) && LocateWriteTarget(thesis, false, reused));
-    EXPECT_EQ(descriptors(), held) << "the location's earlier folder is still open";
+    EXPECT_EQ(OpenDescriptors(), held) << "the location's earlier folder is still open";
     close(at);
+}
+
+// A commit hands back the user's own file that it replaced, as it was at the rename: with what
+// an editor wrote into it after the commit's last look, and also where a link led to it. It
+// hands back nothing where there was no file or where it was another user's. The write itself
+// keeps no descriptor open, and the old file keeps no name.
+TEST(AtomicFile, ACommitHandsBackTheFileItReplaced)
+{
+    const orvix_test::ScopedTempDir dir("orvix-atomic");
+    const std::string real = dir.Path() + "/real.csv", alias = dir.Path() + "/alias.csv";
+    const struct {
+        const char* name;
+        const char* holds; // real.csv before the write; nullptr: there is none
+        bool linked; // written through the user's link alias.csv
+        bool theirs; // real.csv is another user's
+        std::string added; // to real.csv in place, between the last look and the rename
+        std::string back;
+    } cases[] = {{"replaced", "old", false, false, "", "old"},
+                 {"edited", "old", false, false, " and more", "old and more"},
+                 {"linked", "old", true, false, " and more", "old and more"},
+                 {"empty", "", false, false, "", ""},
+                 {"missing", nullptr, false, false, "", "none"},
+                 {"theirs", "old", false, true, "", "none"}};
+    ASSERT_TRUE(WriteFileAtomically(real, "first")); // whatever a first write opens for good is open now
+    const auto held = OpenDescriptors();
+    for (const auto& c : cases) {
+        if (c.theirs && !orvix_test::CanActAsOtherUser())
+            continue;
+        unlink(real.c_str());
+        unlink(alias.c_str());
+        if (c.holds)
+            orvix_test::WriteFile(real, c.holds);
+        if (c.theirs) {
+            ASSERT_EQ(chmod(real.c_str(), 0666), 0);
+            ASSERT_EQ(chown(real.c_str(), orvix_test::kOtherUser, orvix_test::kOtherUser), 0);
+        }
+        if (c.linked) {
+            ASSERT_EQ(symlink(real.c_str(), alias.c_str()), 0);
+        }
+        struct stat before {}, after {};
+        ASSERT_EQ(stat(real.c_str(), &before) == 0, c.holds != nullptr) << c.name;
+        bool done = false;
+        BeforeRenamesForTesting([&](const std::string&) {
+            if (std::exchange(done, true) || c.added.empty())
+                return;
+            const int editor = open(real.c_str(), O_WRONLY | O_APPEND);
+            EXPECT_TRUE(WriteAll(editor, c.added.data(), c.added.size())) << c.name;
+            close(editor);
+        });
+        int replaced = -2;
+        {
+            CAtomicWrite write;
+            EXPECT_TRUE(write.Begin(c.linked ? alias : real, false) && WriteAll(write.Fd(), "new", 3)
+                        && write.Commit(&replaced) == 0)
+                << c.name << ": " << WriteFailureText();
+        }
+        BeforeRenamesForTesting(nullptr);
+        EXPECT_TRUE(done) << c.name;
+        if (replaced >= 0) {
+            EXPECT_TRUE(fstat(replaced, &after) == 0 && after.st_ino == before.st_ino) << c.name;
+        }
+        EXPECT_EQ(HandedBack(replaced), c.back) << c.name;
+        EXPECT_EQ(OpenDescriptors(), held) << c.name << ": a descriptor was left open";
+        EXPECT_EQ(orvix_test::ReadFile(real), "new") << c.name;
+        EXPECT_EQ(std::filesystem::is_symlink(alias), c.linked) << c.name;
+        EXPECT_EQ(Names(dir.Path()).size(), 1u + c.linked) << c.name << ": the old file kept a name";
+    }
+}
+
+// A new file replaces nothing, so its commit hands nothing back, not even the file that had
+// the first name it tried.
+TEST(AtomicFile, ANewFilesCommitHandsNothingBack)
+{
+    const orvix_test::ScopedTempDir dir("orvix-atomic");
+    const std::string taken = dir.Path() + "/M01.oxv";
+    orvix_test::WriteFile(taken, "old");
+    CAtomicWrite write;
+    ASSERT_TRUE(write.BeginNew(taken, false, [] { return std::string("M02.oxv"); })) << WriteFailureText();
+    ASSERT_TRUE(WriteAll(write.Fd(), "new", 3));
+    int replaced = -2;
+    ASSERT_EQ(write.Commit(&replaced), 0) << WriteFailureText();
+    EXPECT_EQ(HandedBack(replaced), "none");
+    EXPECT_EQ(write.Target(), dir.Path() + "/M02.oxv");
+    EXPECT_EQ(orvix_test::ReadFile(taken), "old");
+    EXPECT_EQ(orvix_test::ReadFile(dir.Path() + "/M02.oxv"), "new");
 }
 
 // A new file whose every name is taken as it is tried gives up after 16 and says so; nothing
@@ -436,6 +547,12 @@
         ReloadRegistry(); // lets go of the disk
         return saved;
     };
+    auto exchanged = [&] {
+        CAtomicWrite file; // as a write that looks at what it replaced: the case before wrote that
+        int replaced = -2;
+        return file.Begin(at + "/old.csv", false) && WriteAll(file.Fd(), "exchanged", 9)
+               && file.Commit(&replaced) == 0 && HandedBack(replaced) == "replaced";
+    };
     auto exported = [&] {
         CAtomicWrite file; // as an export writes: into a folder that is there
         return file.Begin(at + "/out.csv", false) && WriteAll(file.Fd(), "exported", 8) && file.Commit() == 0;
@@ -446,6 +563,7 @@
     } cases[] = {
         {"M01.oxv", "recording", [&] { return WriteNewFileAtomically(at + "/M01.oxv", Writes("recording"), nullptr); }},
         {"old.csv", "replaced", [&] { return WriteFileAtomically(at + "/old.csv", "replaced"); }},
+        {"old.csv", "exchanged", exchanged},
         {"out.csv", "exported", exported},
         {"made/here/data.csv", "made", [&] { return WriteFileAtomically(at + "/made/here/data.csv", "made"); }},
         {"Orvix.reg", "\"saved\"=\"yes\"", settings},
